The puzzle's rules are written down more than once in the rules code. The four ways a picture can stand appear as cell tests with bare weights in the completion total, and again as precomputed totals in the finish check. The clock's step and its text each carry their own clamp. Someone who changes one copy can miss the other, and the game would then silently never finish a picture or show a wrong time.

Please have the four orientations and the clock clamp each defined once and shared. Totals, finish decisions, mirror flips and clock readings must stay exactly as they are.

The completion check is split over two functions that have to agree on numbers. CompletionTotal adds 1, 4097, 17 or 257 for a cell, depending on which of four tests passes. IsFinishedTotal then compares the sum with 16, 272, 4112 and 65552, which are those weights times sixteen. Nothing in the code connects the two sets of numbers except a comment that does the multiplication. If a weight changed in one function only, the compiler would accept it, and a correctly laid picture would simply never count as finished.

The clock has the same weakness on a smaller scale. AdvanceClock clamps hours to 9 and minutes and seconds to 59 with std::min<uint8_t>, and ClockText does the same again with std::min<int>. The comment at the top of the file promises that both agree on a damaged record, but that promise rests on two separate groups of three lines staying equal.

The four tests in CompletionTotal are really one rule. An orientation has two bits: bit 0 mirrors left-right and bit 1 mirrors top-bottom, as FlipMirror shows with its ^ 1 and ^ 2. A cell wants the tile whose column is 3 - k when bit 0 is set and whose row is 3 - r when bit 1 is set. The expression 15 - i in the present chain is the case where both are reflected, because 4 * (3 - r) + (3 - k) equals 15 - i. So a single small function of the cell and the orientation can replace four handwritten expressions.

I therefore describe each way the picture can stand as a Pose, with its orientation, its weight, and whether it finishes any picture. The four poses go in kPoses. CompletionTotal looks for the pose that fits a cell and adds its weight, while IsFinishedTotal looks for the pose whose weight times sixteen is the total. The totals are then derived from the weights and no longer have to be kept in step by hand. FlipMirror uses the same two named bits, so the buttons and the completion check share one meaning of the orientation.

Naming the four weights and the four totals as constants would be a smaller step, but it would leave the if chain and the separate tile formulas as they are. Merging the two functions into one that returns a bool would go too far. The clock code calls CompletionTotal first, returns early on a negative total and passes the total on to IsFinishedTotal, and the tests call both functions separately. The signatures and the two-step shape have to stay.

The change in CompletionTotal from an else-if chain to a loop needs a check, because a chain stops at the first match and a loop does not. The four orientations in kPoses are 0, 1, 2 and 3, and each test requires m to equal one of them, so at most one pose can match a cell. A damaged Mirror value such as 7 matches no pose and adds nothing, which is also what the chain does. The early return of -1 for a tile off the board or an empty cell sits before all this and is not touched.

Take cell 5, which has r 1 and k 1. The present tests want tile 5 with m 0, tile 10 with m 3, tile 6 with m 1, or tile 9 with m 2. TileInCell(5, mirror) gives 5, 6, 9 and 10 for mirror 0 to 3, so the pairs are the same. If the cell holds tile 6 with m 1, both versions add 17. Sixteen such cells make 272, and IsFinishedTotal accepts 272 for any picture before and after, because the left-right pose is marked any_picture.

For the top-bottom pose the total is 16 * 257 = 4112. Today that is accepted only when picture is 3, and in the new lookup any_picture is false for this pose, so the answer again depends on picture == 3. The half turn with 65552 behaves the same way. A total that belongs to no pose, including -1, falls through the loop and returns false.

I considered choosing other weights while I am here, because a bare sum can collide: fifteen cells at weight 1 plus one at 257 also give 272. That needs fifteen tiles in their own cells and a sixteenth cell holding a tile that already lies elsewhere, so a table in which each tile occupies one cell cannot produce it. The weights are also observable through CompletionTotal's return value. I keep them, since this work is about stating the rules once and not about changing results.

For the clock, ClampClock returns the three clamped fields as a std::array, and both functions unpack it into h, m and s. With 12:70:80 both get 9, 59 and 59, so AdvanceClock finds that the clock stands and ClockText gives "9:59:59", exactly as now. With 3:75:10 both get 3, 59 and 10. In ClockText the fields become uint8_t where they were int, but the arithmetic with '0', / 10 and % 10 promotes them to int, so the characters do not change.

The literals 9 and 59 remain in the line that computes stands. That line asks a different question, namely whether the clock has reached its last reading, and it reads most clearly as h == 9 && m == 59 && s == 59. What must not exist twice is the clamping that the step and the text rely on, and that now has one home.

The new definitions sit in an unnamed namespace, so the header needs no change and callers see the same functions. The comments need to follow: the one at the top should mention the shared poses and the shared clamp, and the worked example for cell 1 should no longer refer to r and k, which leave that function. A test should pin down that a full table in each of the four orientations gives 16, 272, 4112 and 65552, that the last two finish only picture 3, and that an out-of-range Mirror adds no weight. For the clock, it should check that an over-limit record such as 3:75:10 reads "3:59:10" and advances to 3:59:11.

@@ -1,8 +1,8 @@
 /*
  * Does the puzzle's arithmetic on data the caller hands in, without touching files or the screen.
- * Completion takes two steps: one function weighs the table into a total, another decides whether
- * that total finishes the given picture. The clock's step and its text clamp their fields alike,
- * so both agree on a damaged record.
+ * Completion takes two steps over one list of poses: one function weighs the table into a total,
+ * another decides whether that total finishes the given picture. The clock's step and its text
+ * share one clamp, so both agree on a damaged record.
  */
 #include "core/rules.h"
 
@@ -10,20 +10,54 @@
 
 namespace kel {
 
+namespace {
+
+// The two bits of an orientation.
+constexpr uint8_t kLeftRight = 1;
+constexpr uint8_t kTopBottom = 2;
+
+// One way the whole picture can stand: the orientation its tiles share, the weight of each cell
+// that fits it, and whether it finishes any picture or only picture 3.
+struct Pose {
+  uint8_t mirror;
+  int32_t weight;
+  bool any_picture;
+};
+
+constexpr std::array<Pose, 4> kPoses = {{
+    {0, 1, true},
+    {kLeftRight, 17, true},
+    {kTopBottom, 257, false},
+    {kLeftRight | kTopBottom, 4097, false},
+}};
+
+// The tile that belongs in cell i when the whole picture stands in the given orientation.
+int TileInCell(int i, uint8_t mirror) {
+  const int r = i / 4;
+  const int k = i % 4;
+  return 4 * ((mirror & kTopBottom) ? 3 - r : r) + ((mirror & kLeftRight) ? 3 - k : k);
+}
+
+// Hours, minutes and seconds, each clamped to its own limit.
+std::array<uint8_t, 3> ClampClock(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  return {{std::min<uint8_t>(hours, 9), std::min<uint8_t>(minutes, 59),
+           std::min<uint8_t>(seconds, 59)}};
+}
+
+}  // namespace
+
 void DealPieces(State& s, Random& rng, uint64_t clock) { DealPiecesWith(s, rng, clock); }
 
 // The two bits are independent and each flip undoes itself: 0 flipped both ways becomes 3, in
 // either order.
 uint8_t FlipMirror(uint8_t mirror, int hotspot) {
-  if (hotspot == 4) return static_cast<uint8_t>(mirror ^ 1);
-  if (hotspot == 5) return static_cast<uint8_t>(mirror ^ 2);
+  if (hotspot == 4) return static_cast<uint8_t>(mirror ^ kLeftRight);
+  if (hotspot == 5) return static_cast<uint8_t>(mirror ^ kTopBottom);
   return mirror;
 }
 
 bool AdvanceClock(SaveRecord& r) {
-  const uint8_t h = std::min<uint8_t>(r.Hours, 9);
-  uint8_t m = std::min<uint8_t>(r.Minutes, 59);
-  uint8_t s = std::min<uint8_t>(r.Seconds, 59);
+  const auto [h, m, s] = ClampClock(r.Hours, r.Minutes, r.Seconds);
   const bool stands = h == 9 && m == 59 && s == 59;
   r.Hours = h;
   r.Minutes = m;
@@ -46,9 +80,7 @@
 }
 
 std::string ClockText(uint8_t hours, uint8_t minutes, uint8_t seconds) {
-  const int h = std::min<int>(hours, 9);
-  const int m = std::min<int>(minutes, 59);
-  const int s = std::min<int>(seconds, 59);
+  const auto [h, m, s] = ClampClock(hours, minutes, seconds);
   std::string t = "0:00:00";
   t[0] = static_cast<char>('0' + h);
   t[2] = static_cast<char>('0' + m / 10);
@@ -63,31 +95,25 @@
   for (int i = 0; i < 16; ++i) {
     const PieceRec& row = pieces[static_cast<size_t>(i)];
     if (row.OnBoard == 0 || row.CellPiece == kEmpty) return -1;
-    const int r = i / 4;
-    const int k = i % 4;
     const int t = row.CellPiece;
     // The orientation weighed is that of tile number i, not of the tile in
     // cell i: only when all sixteen cells pass the same test do the totals
     // below arise, and then the two readings agree.
     const int m = row.Mirror;
-    // For cell 1 (r 0, k 1) the four tests want tile 1, 14, 2 or 13. Sixteen cells passing the
-    // same test total 16 * 1 = 16, 16 * 4097 = 65552, 16 * 17 = 272 or 16 * 257 = 4112.
-    if (t == i && m == 0) {
-      total += 1;
-    } else if (t == 15 - i && m == 3) {
-      total += 4097;
-    } else if (t == 4 * r + 3 - k && m == 1) {
-      total += 17;
-    } else if (t == 4 * (3 - r) + k && m == 2) {
-      total += 257;
+    // For cell 1 the four poses want tile 1, 2, 13 or 14. Sixteen cells passing the same test
+    // total 16 * 1 = 16, 16 * 17 = 272, 16 * 257 = 4112 or 16 * 4097 = 65552.
+    for (const Pose& pose : kPoses) {
+      if (m == pose.mirror && t == TileInCell(i, pose.mirror)) total += pose.weight;
     }
   }
   return total;
 }
 
 bool IsFinishedTotal(int32_t total, uint8_t picture) {
-  if (total == 16 || total == 272) return true;
-  return picture == 3 && (total == 4112 || total == 65552);
+  for (const Pose& pose : kPoses) {
+    if (total == 16 * pose.weight) return pose.any_picture || picture == 3;
+  }
+  return false;
 }
 
 void SolvedLayout(std::array<PieceRec, 16>& pieces) {
